The bit-vector operations repeat the same word walk many times over. The five zero tests each carry their own copy of one loop. The comparison and the count each split a set by hand into full words and a tail. The word count is also spelled out by hand in three places, although shared helpers for it exist. A change to how words or tail bits are treated has to be made in several spots and is easy to get wrong. Please have each of these rules stated once, with every operation returning exactly what it returns today.

The file has three ideas in it: how many words a set of n items occupies, which bits of the last word belong to the set, and how to scan the words. Each of them is written out several times. None of the copies is wrong today, so this is a rewrite for clarity, and its first requirement is that no result changes.

The zero tests show the repetition best. IS_ZERO_BITVEC, IS_ZERO_AND_BITVEC, IS_ZERO_NAND_BITVEC and the two MASK forms have the same body: start at dataflow_bv_words(n) - 1, go down to 0, return 0 at the first non-zero word, else return 1. They differ only in the expression tested, such as a[k] & ~b[k]. I want the loop in one place and only that expression in each function. A small template taking a callable does this, and the compiler probably inlines the lambda into the same loop as before. A macro would also work, but it would hide the types and gain nothing.

SAME_BITVEC and NSETS_BITVEC repeat a different thing. Both compute full = n / 64, loop over the full words, and then handle a possible partial word separately. SAME_BITVEC also needs an early return when full == words, because high_mask is only defined for 1 to 63 bits: with 0 it would shift by 64, which is undefined. NSETS_BASE avoids high_mask altogether and has its own guards and its own shift for the same selection of bits.

The cause of all that special handling is the narrow domain of high_mask. If it gives 0 for n <= 0 and all ones for n >= 64, the special cases disappear. NSETS_BASE becomes the population count of w & high_mask(n). In the vector operations, word k is masked with high_mask(n - 64 * k), which is all ones for every full word and the right partial mask for the last one. No separate tail step is left in either function.

Take n = 130 as an example. At present SAME_BITVEC gets words = 3 and full = 2, compares words 0 and 1 whole, and compares word 2 under high_mask(2), which is 0xC000000000000000. With the new loop, the arguments to high_mask are 130, 66 and 2, so the masks are all ones, all ones and 0xC000000000000000. The same bits are compared in the same order. For n = 128 the present code returns early after two words; the new loop also stops after two words, since dataflow_bv_words(128) is 2, and the last mask is high_mask(64), all ones.

One difference between the operations has to survive. The zero tests look at whole words, including bits past item n - 1, while SAME_BITVEC and the counts ignore those bits. With n = 65 and a = {0, 1}, the only set bit is the lowest bit of word 1, which is outside the set. IS_ZERO_BITVEC returns 0 for it today, NSETS_BITVEC returns 0 items, and SAME_BITVEC against {0, 0} returns 1. All three answers stay the same. It is tempting to mask in the zero tests too, now that the mask is so easy to get, but that would turn the first answer into 1, and this is not the place to change it. I state the rule in a comment instead, so the difference is seen to be intended.

Empty and negative sizes need a check, because I remove explicit guards. dataflow_bv_words answers 0 for n <= 0, so the loops in SAME_BITVEC and NSETS_BITVEC do not run and they return 1 and 0, as they do now. NSETS_BASE(w, -1) masks with 0 and counts nothing, which matches its present first guard. NSETS_BASE(w, 64) and any larger n count the whole word, which matches its second.

The word count for the least-significant-first layout is the third repetition. Isnot_same_bitvector and jit_show_BitvectorT both spell out int32_t(uint32_t(n) + 63u) >> 6, and dataflow.h already has dominator_bv_words with exactly that arithmetic. Calling it with uint32_t(n) keeps the 32-bit truncation. I do not switch these two to dataflow_bv_words: its 64-bit arithmetic would give a different count for an n that does not fit in 32 bits.

There is a small cost. The vector comparison and count now run the two comparisons in high_mask for every word, where the old loops did not. The block visits use SAME_BITVEC for multiword sets to decide whether something changed, so it does run often, but the extra work per word is tiny and the compiler may be able to hoist part of it. I consider the single loop worth that. If a profile ever disagrees, the split can return inside one function without touching the others.

I also considered one walker for everything, with SAME_BITVEC going through the zero-test helper as a masked exclusive or. That would compare from the last word down, whereas it goes upward today. The result would be equal, but the point where it stops would move, and I would rather keep the existing scan directions.

Tests should pin the boundaries: n of -1, 0, 1, 63, 64, 65, 128 and 130 for the comparison and the counts, each against a plain per-item loop. A separate case should set only a bit past the end, as in the n = 65 example, and check that the zero test sees it while the comparison and the count do not. The signatures are untouched, so callers need no change.

@@ -6,72 +6,68 @@
 
 namespace {
 
-// The n most significant bits of a word, 1 <= n <= 63.
-inline uint64_t high_mask(int64_t n) { return ~uint64_t(0) << (64 - n); }
+// The n most significant bits of a word: none for n <= 0, all of them for n >= 64. Word k of a
+// set of n items holds the items under high_mask(n - 64 * k).
+inline uint64_t high_mask(int64_t n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~uint64_t(0) : ~uint64_t(0) << (64 - n);
+}
+
+// 1 when combine(k) is zero for every word k of a set of n items, else 0. Scans from the last
+// word down and stops at the first non-zero combination.
+template <typename CombineF>
+inline uint64_t all_words_zero(int64_t n, CombineF combine) {
+  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
+    if (combine(k)) return 0;
+  return 1;
+}
 
 }  // namespace
 
 uint64_t SAME_BITVEC(const BitvectorT *a, const BitvectorT *b, int64_t n) {
-  const int64_t words = (n + 63) / 64;
-  if (words <= 0) return 1;
-  const int64_t full = n / 64;
-  for (int64_t k = 0; k < full; k++)
-    if (a[k] != b[k]) return 0;
-  if (full == words) return 1;
-  const uint64_t mask = high_mask(n - 64 * full);
-  return (a[full] & mask) == (b[full] & mask) ? 1 : 0;
-}
-
-// The zero tests scan from the last word down and stop at the first non-zero combination.
-uint64_t IS_ZERO_BITVEC(const BitvectorT *a, int64_t n) {
-  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
-    if (a[k]) return 0;
+  const int64_t words = dataflow_bv_words(n);
+  for (int64_t k = 0; k < words; k++)
+    if ((a[k] ^ b[k]) & high_mask(n - 64 * k)) return 0;
   return 1;
 }
 
+// The zero tests look at whole words: unlike SAME_BITVEC and the counts, they also see the bits
+// past item n - 1 in the last word.
+uint64_t IS_ZERO_BITVEC(const BitvectorT *a, int64_t n) {
+  return all_words_zero(n, [=](int64_t k) { return a[k]; });
+}
+
 uint64_t IS_ZERO_AND_BITVEC(const BitvectorT *a, const BitvectorT *b, int64_t n) {
-  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
-    if (a[k] & b[k]) return 0;
-  return 1;
+  return all_words_zero(n, [=](int64_t k) { return a[k] & b[k]; });
 }
 
 uint64_t IS_ZERO_NAND_BITVEC(const BitvectorT *a, const BitvectorT *b, int64_t n) {
-  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
-    if (a[k] & ~b[k]) return 0;
-  return 1;
+  return all_words_zero(n, [=](int64_t k) { return a[k] & ~b[k]; });
 }
 
 uint64_t IS_ZERO_MASK_AND_BITVEC(const BitvectorT *a, const BitvectorT *b, const BitvectorT *c,
                                  int64_t n) {
-  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
-    if (a[k] & b[k] & c[k]) return 0;
-  return 1;
+  return all_words_zero(n, [=](int64_t k) { return a[k] & b[k] & c[k]; });
 }
 
 uint64_t IS_ZERO_MASK_NAND_BITVEC(const BitvectorT *a, const BitvectorT *b, const BitvectorT *c,
                                   int64_t n) {
-  for (int64_t k = dataflow_bv_words(n) - 1; k >= 0; k--)
-    if (a[k] & b[k] & ~c[k]) return 0;
-  return 1;
+  return all_words_zero(n, [=](int64_t k) { return a[k] & b[k] & ~c[k]; });
 }
 
 uint64_t NSETS_BASE(uint64_t w, int64_t n) {
-  if (n <= 0) return 0;
-  if (n >= 64) return uint64_t(__builtin_popcountll(w));
-  return uint64_t(__builtin_popcountll(w >> (64 - n)));
+  return uint64_t(__builtin_popcountll(w & high_mask(n)));
 }
 
 uint64_t NSETS_BITVEC(const BitvectorT *a, int64_t n) {
-  if (n <= 0) return 0;
-  const int64_t full = n / 64;
+  const int64_t words = dataflow_bv_words(n);
   uint64_t count = 0;
-  for (int64_t k = 0; k < full; k++) count += NSETS_BASE(a[k], 64);
-  if (n > 64 * full) count += NSETS_BASE(a[full], n - 64 * full);
+  for (int64_t k = 0; k < words; k++) count += NSETS_BASE(a[k], n - 64 * k);
   return count;
 }
 
 uint64_t Isnot_same_bitvector(const BitvectorT *a, const BitvectorT *b, int64_t n) {
-  const int32_t words = int32_t(uint32_t(n) + 63u) >> 6;
+  const int32_t words = dominator_bv_words(uint32_t(n));
   for (int32_t k = 0; k < words; k++)
     if (a[k] != b[k]) return 1;
   return 0;
@@ -93,7 +89,7 @@
   // the formatting of a debugging aid that prints nothing.
   char buffer[96];
   const int32_t total = int32_t(n);
-  const int32_t words = int32_t(uint32_t(n) + 63u) >> 6;
+  const int32_t words = dominator_bv_words(uint32_t(n));
   for (int32_t k = 0; k < words; k++) {
     int32_t left = total - 64 * k;
     jit_format_BitvectorT_word(buffer, v[k], left < 64 ? left : 64);
